The preferences window only works if its panes are set once, before the layout wakes it. A pane set later is shown without ever receiving the settings handler, so its controls are not tied to the stored settings. Replacing the panes while one is on screen leaves an empty window under the old title.

Panes should be usable whenever they are set. Replacing the shown pane should bring up its successor or, if it has none, the first pane that is set. Picking a pane from code should also select its toolbar item, so that title, toolbar and content agree.

The handler reaches the panes in one place today, the loop in `awakeFromNib`, which calls `loadPreferences(m_config.get())` on each pane that is set at that moment. `setPanes` only moves the three pointers into the members. The comment at the top of the file admits the consequence: a pane that is not set by then is skipped and gets no handler. I want to remove that ordering rule instead of documenting it.

`changeView` makes the gap easy to miss. It finds the entry for the identifier, calls `setActiveView(entry.pane->view(), true)` and sets the title. It never checks whether the pane has a handler, so a late pane appears and looks normal. `loadPreferences` is what sets the controls from the stored values and makes changes store, so such a pane shows whatever its layout built, and its clicks probably go nowhere.

The second problem is replacement. When `setPanes` assigns over a pane whose view is in the window, the old controller is destroyed, and a `ViewController` takes its lent view out of the superview as it goes. Nothing puts another view in its place. The window is left with empty content and the title of a pane that no longer exists, until someone picks an item.

The third problem is the toolbar. A click on a toolbar item selects that item before it runs the action, so the normal path looks right. A direct call to `changeView`, however, changes the view and the title and leaves the toolbar selection alone. This matters more once `setPanes` can change which pane is shown, because no click precedes that switch.

For the late handler, I load the preferences at the moment a pane is shown, if its `configHandler()` is still null. The obvious alternative is to call `loadPreferences` on every pane inside `setPanes`. That would run during the layout's own factory, before the window is awake, and `awakeFromNib` would then load everything a second time. Another alternative is a flag recording that `awakeFromNib` has run, but that needs a new member in the class, while the pane already knows whether it has a handler.

I keep the eager loop in `awakeFromNib`, so a normally built window still loads its panes there, in the same order. The null check means those panes are not loaded again on every switch. That is worth keeping, because `loadPreferences` resets controls; the General pane, for one, checks its phrase-mode box each time it is called.

For replacement, `setPanes` has to find out which pane is in the window before it assigns anything, because the question is answered by comparing the front subview with the views of the outgoing panes. I keep the identifier as a string rather than a pane pointer, since that pointer would dangle after the assignments. If no pane is in the window, the identifier is empty and `setPanes` returns straight after the assignments. That covers the usual layout load, where the panes are set before anything is shown, as well as a controller that has no window yet.

If a pane was shown, I choose its successor by identifier and fall back to the first pane set in toolbar order. The choice is a single loop: the first pane that is set becomes the candidate, and a later one takes over only if its identifier matches the one that was shown. If none of the three is set, there is nothing to show, and the title and toolbar stay as they are. The replacement appears without animation, because it is not a response to the user picking an item.

Showing a pane now means four steps: the handler if it is missing, the view, the title and the toolbar selection. `changeView` and `setPanes` both need all four, so they go into one file-local function, `showPane`. It needs only public members of the controller, which keeps the class declaration as it is. `setSelectedItemIdentifier` marks the item without calling its action, so selecting it from inside `changeView` cannot loop back, and after a real click it selects what is already selected.

The list of panes is written out three times today: in `awakeFromNib`, in `changeView` with identifiers and titles, and in `paneOf`. `setPanes` would make a fourth. I build the list once in `panesOf`, with the identifier, title key and pane together, and let all four places use it. The ownership test from `paneOf` moves to `entryOwning`, including the check that skips a pane with no loaded view, so that looking for an owner never triggers a layout load. `paneOf` then just returns the pane of that entry.

Take a window showing the pane for "Window", and call `setPanes` with three new panes. Under the present lines the old view leaves the window, nothing replaces it, and the title key in force is still "Candidate Settings". A later `changeView("Window")` shows the new pane with a null `configHandler()`. Under the new lines the outgoing identifier is "Window", the loop settles on the new pane with that identifier, and it receives the handler and is shown at once.

Now take the same start, but with a null window pane in the call. Today the result is again an empty window titled for the candidate settings. With the new lines the loop finds no match for "Window" and keeps its first candidate, General. The window shows that pane, takes the title for "General Settings" and selects "General" in the toolbar. For `changeView("Help")` nothing differs: no identifier matches, the loop runs out, and the view, title and selection stay as they were.

A test should set panes after `awakeFromNib`, pick one that was not on screen and check that its `configHandler()` is the controller's. It should replace the panes while Window is shown and expect the new pane's view in the content view, then repeat with no window pane and expect General with its title and toolbar item. One more case should call `changeView` directly on a window with a toolbar and check the selected identifier. It is also worth pinning down that `setPanes` before `awakeFromNib` puts nothing in the window and hands over no handler, since the layout relies on that order.

@@ -1,5 +1,7 @@
 // The preferences window.
 #include "host/MVPWindowController.h"
+
+#include <array>
 
 #include "host/MVPConfigHandler.h"
 #include "host/MVPGeneralViewController.h"
@@ -16,14 +18,57 @@
 
 // Keeps one settings handler and three panes, and shows one pane at a time. awakeFromNib hands the
 // handler to the panes and shows General, and changeView picks a pane by its toolbar identifier;
-// both go through setActiveView, which swaps the views and resizes the window. setPanes has to
-// come before awakeFromNib, since a pane not set by then is skipped and gets no handler. The panes
-// own their views, so a view is shown and taken out through its pane.
+// both go through setActiveView, which swaps the views and resizes the window. setPanes may come
+// at any time: a pane set after awakeFromNib gets the handler when it is first shown, and when the
+// pane in the window is replaced, its successor is shown at once. The panes own their views, so a
+// view is shown and taken out through its pane.
 const char* const kGeneral = "General";
 const char* const kWindow = "Window";
 const char* const kOther = "Other";
 
 std::string localized(const char* key) { return ZeltoPlatform::Bundle::main().localizedString(key); }
+
+// A pane with the toolbar identifier that picks it and the key of its window title.
+struct PaneEntry {
+    const char* identifier = "";
+    const char* title = "";
+    MVPBaseViewController* pane = nullptr;
+};
+
+// The three panes in toolbar order; the entry of one that is not set has a null pane.
+std::array<PaneEntry, 3> panesOf(const MVPWindowController& controller) {
+    return {{{kGeneral, "General Settings", controller.generalViewController()},
+             {kWindow, "Candidate Settings", controller.windowViewController()},
+             {kOther, "Other Settings", controller.otherViewController()}}};
+}
+
+// The entry whose pane owns the view; an empty entry when none does.
+PaneEntry entryOwning(const MVPWindowController& controller, const View* view) {
+    for (const PaneEntry& entry : panesOf(controller)) {
+        // A pane that has loaded no view cannot own this one, so it is passed over before view()
+        // is asked.
+        if (entry.pane && entry.pane->isViewLoaded() && entry.pane->view() == view) return entry;
+    }
+    return {};
+}
+
+// The identifier of the pane in the window; empty when no pane is in it.
+std::string shownIdentifier(const MVPWindowController& controller) {
+    const ZeltoPlatform::Window* window = controller.window();
+    if (window == nullptr || window->contentView()->subviews().empty()) return {};
+    return entryOwning(controller, window->contentView()->subviews().front().get()).identifier;
+}
+
+// Shows the entry's pane, which must be set, with its title and toolbar item. A pane that
+// awakeFromNib did not reach is given the handler first.
+void showPane(MVPWindowController& controller, const PaneEntry& entry, bool animate) {
+    if (entry.pane->configHandler() == nullptr) entry.pane->loadPreferences(&controller.configHandler());
+    controller.setActiveView(entry.pane->view(), animate);
+    ZeltoPlatform::Window* window = controller.window();
+    if (window == nullptr) return;
+    window->setTitle(localized(entry.title));
+    if (ZeltoPlatform::Toolbar* toolbar = window->toolbar()) toolbar->setSelectedItemIdentifier(entry.identifier);
+}
 
 }  // namespace
 
@@ -39,16 +84,23 @@
 void MVPWindowController::setPanes(std::unique_ptr<MVPGeneralViewController> general,
                                    std::unique_ptr<MVPWindowViewController> window,
                                    std::unique_ptr<MVPOtherViewController> other) {
+    // Asked before the outgoing panes are destroyed, since they take their views with them.
+    const std::string shown = shownIdentifier(*this);
     _generalViewController = std::move(general);
     _windowViewController = std::move(window);
     _otherViewController = std::move(other);
+    if (shown.empty()) return;
+    // The successor of the pane that was shown, or else the first pane that is set.
+    PaneEntry next;
+    for (const PaneEntry& entry : panesOf(*this)) {
+        if (entry.pane && (next.pane == nullptr || shown == entry.identifier)) next = entry;
+    }
+    if (next.pane) showPane(*this, next, false);
 }
 
 void MVPWindowController::awakeFromNib() {
-    MVPBaseViewController* panes[] = {_generalViewController.get(), _windowViewController.get(),
-                                      _otherViewController.get()};
-    for (MVPBaseViewController* pane : panes) {
-        if (pane) pane->loadPreferences(m_config.get());
+    for (const PaneEntry& entry : panesOf(*this)) {
+        if (entry.pane) entry.pane->loadPreferences(m_config.get());
     }
     // Follows the loop so that General's preferences are loaded before its view is shown.
     if (_generalViewController) setActiveView(_generalViewController->view(), false);
@@ -69,34 +121,17 @@
 }
 
 void MVPWindowController::changeView(const std::string& identifier) {
-    const struct {
-        const char* identifier;
-        MVPBaseViewController* pane;
-        const char* title;
-    } panes[] = {
-        {kGeneral, _generalViewController.get(), "General Settings"},
-        {kWindow, _windowViewController.get(), "Candidate Settings"},
-        {kOther, _otherViewController.get(), "Other Settings"},
-    };
-    for (const auto& entry : panes) {
+    for (const PaneEntry& entry : panesOf(*this)) {
         // A pane that is not set is treated like an unknown identifier: the loop runs out, and the
         // view and title stay as they were.
         if (identifier != entry.identifier || entry.pane == nullptr) continue;
-        setActiveView(entry.pane->view(), true);
-        if (window()) window()->setTitle(localized(entry.title));
+        showPane(*this, entry, true);
         return;
     }
 }
 
 MVPBaseViewController* MVPWindowController::paneOf(const View* view) const {
-    MVPBaseViewController* panes[] = {_generalViewController.get(), _windowViewController.get(),
-                                      _otherViewController.get()};
-    for (MVPBaseViewController* pane : panes) {
-        // A pane that has loaded no view cannot own this one, so it is passed over before view()
-        // is asked.
-        if (pane && pane->isViewLoaded() && pane->view() == view) return pane;
-    }
-    return nullptr;
+    return entryOwning(*this, view).pane;
 }
 
 void MVPWindowController::setActiveView(View* view, bool animate) {
